A remembered `cd` line is offered only when its folder exists, but that check misreads two ordinary shell spellings. `cd My\ Docs` is looked up with the backslash in the name, and `cd -P src` with the option as part of the name, so both are dropped although their folders exist. Lines with backslash escapes, or with `-P`, `-L` or `--` before the folder, should be checked against the folder they mean.

`accept_history_candidate` takes the text after `cd`, strips surrounding quotes and trailing slashes, and passes the remainder to `resolve_typed_path` and `is_directory`. Quotes are thus the only shell syntax it undoes. A backslash escape or an option in front of the folder stays in the string and becomes part of the name that is looked up. The lookup fails, and the line is treated as if its folder were gone. Folder names with spaces are where this hurts most, because shell tab completion commonly writes them with backslashes.

Take a cwd of `/work` that contains the folders `My Docs` and `src`. For `cd My\ Docs` the present code asks for `/work/My\ Docs` and returns false. With the new code that first lookup still fails, but a second one asks for `/work/My Docs` and returns true. For `cd -P src` the present code asks for `/work/-P src` and returns false, whereas the new code skips the option, asks for `/work/src` and returns true. If `src` does not exist, the answer is still false.

I could simply accept any line that contains a backslash or an option, as compound lines are accepted unchecked. That would offer folders that no longer exist, although here the folder is easy to work out. I could also replace the literal lookup with the unescaped one. However, `USERPROFILE` is the Windows variable and the program supports it, so a remembered `cd src\app` may use the backslash as a separator, and that line must stay accepted. I therefore keep the literal lookup first and try the unescaped name only when it fails. The second disk check then happens only for unquoted names that contain a backslash.

Quoted names need care. Inside single quotes a backslash is an ordinary character, and inside double quotes a backslash before a space is kept too, so I undo escapes only when no quotes were stripped. A backslash at the very end has nothing to escape and stays as it is. Options are skipped before the quotes are stripped, so `cd "-P src"` still means a folder with that name. `--` ends the options, which makes `cd -- -P` a check for a folder called `-P`. A bare `cd -` matches none of the option prefixes and is still accepted by the existing test. Two oddities remain: an unquoted `cd -P src` no longer matches a folder literally named `-P src`, which agrees with the shell, and an escaped leading `~` is resolved against the home folder once unescaped, which is rare enough to tolerate.

A test should create `My Docs` and `src`, then expect true for `cd My\ Docs`, `cd My\ Docs/`, `cd -P src` and `cd -- src`. It should expect false for `cd Old\ Docs` and `cd -L gone`, whose folders are missing, and for `cd 'My\ Docs'`, where the quotes keep the backslash. The signature does not change, so callers need no adjustment.

@@ -27,6 +27,29 @@
     while (!text.empty() && text.front() == c) text.remove_prefix(1);
     while (!text.empty() && text.back() == c) text.remove_suffix(1);
     return text;
+}
+
+// The text after cd's own options; "--" ends them, so "-- -P" leaves "-P". An option with nothing
+// after it stays, as does a lone "-".
+std::string_view skip_cd_options(std::string_view rest) {
+    while (rest.starts_with("-P ") || rest.starts_with("-L ") || rest.starts_with("-- ")) {
+        const bool is_last = rest[1] == '-';
+        rest = platform::trim_ascii_start(rest.substr(3));
+        if (is_last) break;
+    }
+    return rest;
+}
+
+// Undoes the shell's backslash escapes outside quotes: "My\ Docs" becomes "My Docs". A backslash
+// at the end escapes nothing and stays.
+std::string undo_backslashes(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\\' && i + 1 < text.size()) ++i;
+        out += text[i];
+    }
+    return out;
 }
 
 // Byte offset just past the last Unicode white-space character; 0 without one.
@@ -391,11 +414,17 @@
     if (rest.find("&&") != std::string_view::npos || rest.find_first_of(";|") != std::string_view::npos) return true;
     // Quotes go before the trailing slashes, so "cd 'src/'" is checked as src. "cd /" is left
     // empty and accepted by the next test.
-    rest = trim_chars(trim_chars(platform::trim_ascii(rest), '"'), '\'');
+    const std::string_view word = skip_cd_options(platform::trim_ascii(rest));
+    rest = trim_chars(trim_chars(word, '"'), '\'');
+    const bool is_quoted = rest.size() != word.size();
     while (rest.ends_with('/')) rest.remove_suffix(1);
     if (rest.empty() || rest == "-" || rest == "~") return true;
     std::error_code ignored;
-    return std::filesystem::is_directory(resolve_typed_path(rest, cwd), ignored);
+    if (std::filesystem::is_directory(resolve_typed_path(rest, cwd), ignored)) return true;
+    // The name as written goes first, since a backslash may also separate folders (Windows).
+    // Within quotes it is no escape.
+    if (is_quoted || rest.find('\\') == std::string_view::npos) return false;
+    return std::filesystem::is_directory(resolve_typed_path(undo_backslashes(rest), cwd), ignored);
 }
 
 // Reads the folder on the calling thread and may block; listed_path is the way that does not wait.
